The tshark tests compare checksum status and the invalid-PID mark for each packet. However, timing is checked for only one packet, the last of the fault capture, and packet sizes are not compared at all. An export that shifted an earlier time stamp or cut a record short in a way the checksum status does not reveal could still pass. Please have the tests compare each packet's time and length with our own decoding. They should also check the packet count the exporter reports for the fault capture, and cover a capture with a bus reset between packets, in both pcap and pcapng.

The per-packet comparison asks tshark for four columns: the frame number, the CRC5 status, the CRC16 status and the invalid-PID mark. It joins our own view of the same facts and compares line by line. That pins the order and the checksum verdicts, but it says nothing about when a packet is stamped or how many bytes its record holds.

Time is looked at in one place only. The fault test takes `frame.time_epoch`, keeps the last entry with `.back()` and expects 108000.000024916. This guards against drift over 30 hours, but every earlier packet could carry a wrong stamp and the test would still pass. The example export has no time check beside its status comparison.

Length has a similar gap. A handshake has no CRC, so both CRC columns are empty for it, and a stray extra byte in its record would probably leave these columns unchanged. `frame.len` and `frame.cap_len` state the size directly. I want both, because a record header can claim one length on the wire and another one captured, and for our exports the two must agree.

I extend the existing comparison instead of writing a second one beside it. tshark is a separate program, and one run can print all the columns, so a second function would double the runs for the same file. The existing loop also already pairs line i with packet i. As the function then checks more than status, its name becomes `expectSamePackets`, and both tests that call it take the new name.

For the expected time I could call `pcapfmt::ticksToNs`, but the exporter probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. `epochOf` therefore does its own arithmetic from `ticksPerMicrosecond`: whole seconds first, then the remaining ticks times 1000 divided by 12, cut down to whole nanoseconds. Splitting off the seconds first keeps the intermediate product small. For the last fault packet, 108000 s plus 299 ticks, the fraction is 299000 / 12 = 24916, which agrees with the literal already in the test.

The expected length comes from the decoded object. A SOF or token is three bytes, a data packet is its PID, its payload and a two-byte CRC, and anything else is a lone PID. This rule describes packets of regular length. The program describes the fault capture as having bad CRCs and a bad PID check, not bad lengths, so I expect the rule to hold there. It should also hold for the example, in which tshark is already expected to find nothing malformed. Deriving the length from objects matters for the pass without a bus record, where there are no recorded bytes to measure.

The fault test also passes a `TexportCounts` to `exportPcap` and never reads it. The packet number is meant to say how many records were written, so it should equal the number of packets we compare. I add that check after the comparison, which already establishes that tshark sees the same number of frames. I do not assert the reset count there, because whether that capture contains a reset still has to be checked.

Resets deserve a capture of their own. No USB packet link type can carry them, so the exporter has to leave them out and count them. I build a small capture by hand with three SOF packets and one reset between the second and the third. It goes through `appendEvent` and `TcaptureFile::decodeEvents`, the same route that events from a pcap file take. If a reset slipped into the file as a record, the sizes would differ and the `ASSERT_EQ` in the comparison would stop there.

The ticks of the three SOFs are chosen for their remainders modulo 3, because a tick is 250/3 ns and only multiples of three convert exactly. Tick 0 gives 0.000000000. Tick 12001 is 1000083.33 ns and prints as 0.001000083. Tick 240002 is 20000166.67 ns and prints as 0.020000166. I write these as literals beside the general comparison, so that the test does not rest on `epochOf` alone. The last two would also expose rounding up or a loss of precision to microseconds.

As a concrete comparison, take the second SOF. Under the present columns its line is the number 2, then a 1 for the good CRC5, then two empty fields. If the exporter stamped it with 0.001000000 instead, that line would not change. With the new columns the expected line is 2, 0.001000083, 3, 3, 1 and again two empty fields, so the same error fails and the message shows both values.

The event bytes need some care. A packet event is the packet followed by its idle ticks as four little-endian bytes, and a reset event is 0x10 followed by two such lengths. `eventAt` appends these lengths so that the test body stays readable. A SOF takes 34 ticks on the wire (8 sync bits, 24 packet bits and 2 for the end of packet), so the idle after the first one is 12001 - 34 = 11967. The reset starts at tick 24000, lasts 120000 ticks and is followed by 96002 more, which ends exactly at tick 240002.

The new test runs for both pcap and pcapng, because the two formats store time differently and the nanosecond resolution has to survive in each. It does not repeat the pass on rebuilt bytes, since the fault test already does that and now compares time and length there too. I also include the standard headers that the file relies on, among them `<cstdio>` for `std::snprintf`, and name the capture file header directly because the new test calls into it.

@@ -1,8 +1,14 @@
 // Wireshark, through tshark, reads our exports as we decoded them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/runtwr.h"
 #include "decode/ovgroup.h"
+#include "files/ovcapturefile.h"
 #include "files/ovpcapexport.h"
 #include "interop.h"
 
@@ -18,6 +24,24 @@
   return text;
 }
 
+// Ticks as tshark prints a time: seconds and nanoseconds, cut down to a whole nanosecond. Worked
+// out here, not with the exporter's conversion, so that a mistake there shows.
+std::string epochOf(uint64_t ticks) {
+  constexpr uint64_t ticksPerSecond = uint64_t{ticksPerMicrosecond} * 1000000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%09llu", static_cast<unsigned long long>(ticks / ticksPerSecond),
+                static_cast<unsigned long long>(ticks % ticksPerSecond * 1000 / ticksPerMicrosecond));
+  return text;
+}
+
+// The time, length and captured length of a packet's frame, from its PID through its CRC.
+std::string frameOf(const TpacketBase& packet) {
+  size_t length = 1;  // a PID alone
+  if (packet.objType == otSof || packet.objType == otToken) length = 3;
+  if (packet.objType == otData) length = 1 + static_cast<const Tdata&>(packet).data.size() + 2;
+  return epochOf(packet.time) + "\t" + std::to_string(length) + "\t" + std::to_string(length);
+}
+
 // tshark's CRC5 and CRC16 status (1 good, 0 bad, empty for none) and
 // invalid-PID mark (1 when present), as we see the packet.
 std::string statusOf(const TpacketBase& packet) {
@@ -31,15 +55,19 @@
   return crc5 + "\t" + crc16 + "\t" + (packet.flags & flagPidCheck ? "1" : "");
 }
 
-void expectSameStatus(const Tcapture& capture, const std::string& path) {
+void expectSamePackets(const Tcapture& capture, const std::string& path) {
   const std::vector<std::string> judged =
-      tsharkFields(path, "frame.number usbll.crc5.status usbll.crc16.status usbll.invalid_pid");
+      tsharkFields(path,
+                   "frame.number frame.time_epoch frame.len frame.cap_len "
+                   "usbll.crc5.status usbll.crc16.status usbll.invalid_pid");
   const TobjVec ours = packetsOf(capture);
   ASSERT_EQ(judged.size(), ours.size());
   // Frame numbers count from 1, and tshark's line i is compared with packet i, so the export must
   // keep one record per packet in bus order.
-  for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(judged[i], std::to_string(i + 1) + "\t" + statusOf(static_cast<const TpacketBase&>(*ours[i])));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const auto& packet = static_cast<const TpacketBase&>(*ours[i]);
+    EXPECT_EQ(judged[i], std::to_string(i + 1) + "\t" + frameOf(packet) + "\t" + statusOf(packet));
+  }
 }
 
 // Our standard device requests as tshark prints them (it decodes them without class knowledge).
@@ -75,7 +103,7 @@
     SCOPED_TRACE(path);
     // No frame may be flagged as malformed or carry an expert note.
     EXPECT_EQ(tsharkFields(path, "frame.number", "_ws.malformed || _ws.expert").size(), 0u);
-    expectSameStatus(capture, path);
+    expectSamePackets(capture, path);
     EXPECT_EQ(
         tsharkFields(path, "usb.bmRequestType usb.setup.bRequest usb.setup.wLength", "usb.setup.bRequest"),
         standardRequestsOf(capture));
@@ -99,7 +127,8 @@
       ASSERT_TRUE(exportPcap(capture, path, {pcapfmt::linkUsbFull, pcapng}, counts, error)) << error;
       SCOPED_TRACE(std::string(capture.eventCount() == 0 ? "rebuilt bytes" : "recorded bytes") +
                    (pcapng ? " as pcapng" : " as pcap"));
-      expectSameStatus(capture, path);
+      expectSamePackets(capture, path);
+      EXPECT_EQ(counts.packets, packetsOf(capture).size());
       // 108000 s is 30 h. At 12 ticks per microsecond, the rate the pcap reading test implies (3
       // µs = 36 ticks), 299 ticks are 24.9166 µs, which tshark prints to the nanosecond as 24916.
       EXPECT_EQ(tsharkFields(path, "frame.time_epoch").back(), "108000.000024916");  // 30 h and 299 ticks
@@ -107,4 +136,36 @@
   }
 }
 
+// A bus event: its bytes, then each of the lengths as 4 bytes little-endian.
+TeventBin eventAt(uint64_t time, uint8_t kind, std::vector<uint8_t> bytes,
+                  const std::vector<uint32_t>& lengths) {
+  for (uint32_t length : lengths)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+  return {kind, 0, time, std::move(bytes)};
+}
+
+TEST(TsharkJudge, TimesThePacketsAroundABusReset) {
+  const std::vector<uint8_t> sof = {0xA5, 0x00, 0x10};  // frame 0 with its CRC5, 34 ticks long
+  Tcapture capture;
+  // The packets' ticks leave 0, 1 and 2 when divided by 3: only the first is a whole nanosecond.
+  ASSERT_TRUE(capture.appendEvent(eventAt(0, srcKindPacket, sof, {11967})));
+  ASSERT_TRUE(capture.appendEvent(eventAt(12001, srcKindPacket, sof, {11965})));
+  ASSERT_TRUE(capture.appendEvent(eventAt(24000, srcKindReset, {0x10}, {120000, 96002})));
+  ASSERT_TRUE(capture.appendEvent(eventAt(240002, srcKindPacket, sof, {0})));
+  TcaptureFile::decodeEvents(capture);
+  for (bool pcapng : {false, true}) {
+    SCOPED_TRACE(pcapng ? "pcapng" : "pcap");
+    const std::string path = tempPath("reset.pcap");
+    TexportCounts counts;
+    std::string error;
+    ASSERT_TRUE(exportPcap(capture, path, {pcapfmt::linkUsbFull, pcapng}, counts, error)) << error;
+    // The reset is counted but has no frame in the file.
+    EXPECT_EQ(counts.packets, 3u);
+    EXPECT_EQ(counts.resets, 1u);
+    expectSamePackets(capture, path);
+    const std::vector<std::string> times = {"0.000000000", "0.001000083", "0.020000166"};
+    EXPECT_EQ(tsharkFields(path, "frame.time_epoch"), times);
+  }
+}
+
 }  // namespace
